An encoder that widens its codes only when it adds a table entry adds no entry for its last string, so it can write the end code one bit narrower than the decoder expects. At the step from 10 to 11 bits or from 11 to 12, we then read that end code and a padding bit as an ordinary code and append a string that was never in the data. Such a stream should end cleanly when only zero padding follows. Streams with a full-width end code must decode as today. A stream lacking an end code may lose a final code 514 at such a step.

The decoder widens codes right after it adds an entry: `++nextCode_` runs, and then the width grows if `nextCode_ + early_` has reached `1u << codeWidth_`. The decoder adds its entry one code later than an encoder does, because it needs the first byte of the following string. In the middle of the data the two sides agree on the width. After the last string they may not, because an encoder that has no following byte has no entry to add.

If that encoder widens only as part of adding an entry, it writes the end code at the old width, while the decoder has already moved to the new one. `ReadCode` then takes the end code plus one bit of padding. The end code is 257 and the padding bit is zero, so the value is 257 shifted left by one, which is 514. The current test in `Decode` compares the value with `kEndCode` alone, so 514 passes as data.

What happens next depends on the width. When codes have just grown from 9 to 10 bits, `nextCode_` is 511 or 512, so 514 is not defined yet, and an undefined code already ends the stream according to the file's leading comment. When they have just grown to 11 or 12 bits, 514 is an ordinary table entry. Its string is written to the output, and the stream ends one step later because the source has run out. The result is a few extra bytes at the end and no sign that anything went wrong.

A concrete input makes this clear. With the early switch on, take a clear code followed by 766 literal codes of value 0. The first literal adds no entry and the other 765 add one each, so `nextCode_` goes from 258 to 1023 and `codeWidth_` becomes 11. The clear code and the first 254 literals take 9 bits each and the other 512 literals take 10, which makes 7415 bits. A 10-bit end code brings that to 7425, and seven zero bits fill the last byte.

Under the present lines the next read returns 514, with six zero bits left over. Entry 514 is a string of two zero bytes in this stream, so the output is 768 bytes instead of 766. Under the new lines the same read is recognised as a narrow end code, `SetEnd` is called before anything is written for it, and the output is 766 bytes.

I recognise the case by four conditions together. The value must be 514, the code must be the first one read at its width, the unread bits must be zero, and the source must have no more bytes. The second condition needs no new member. Just after a step, `nextCode_ + early_` equals `1u << (codeWidth_ - 1)` exactly, and the next entry moves it past that value. After a clear code the width is 9, which the helper excludes because no step leads to 9.

The last two conditions keep well-formed streams safe. If 514 is real data and a full-width end code follows, at least 11 more bits are still to come. `ReadCode` adds a byte only while it lacks bits for the current code, so at most seven bits can remain in the buffer after a read. The source must therefore hold at least one more byte, `FillSource` returns true, and 514 is decoded as it is today. `ReadCode` also masks off the consumed bits, so comparing `bitBuffer_` with zero checks exactly the unread padding.

One input is truly ambiguous: a stream that has no end code at all and whose last real code is 514, exactly at one of these steps, followed by zero padding. It is bit for bit the same as a stream with a narrow end code, so no test on the data can separate them. I choose to read it as the end, because a stream ought to carry an end code, and the other reading needs both a missing end code and one particular value at one particular position. The cost there is the loss of that final string.

I considered delaying the decoder's width step until the next code is known, but that would misread all streams whose encoders do widen before the end code. Trying the narrower width on every read near a step would be just as wrong, since ordinary codes can begin with the same bits. I also leave out streams with stray bytes after the narrow end code. Accepting those would weaken the one condition that protects valid data, so they keep decoding as they do now.

The step rule is now needed in two places, once to widen and once to ask whether the width has just changed. I put both questions into small constexpr helpers beside each other, with the width limits 9 and 12 named, so that they cannot drift apart unnoticed. `NeedsWiderCode` gives the same answer as the present inline condition. A few static assertions fix the values at the boundaries, such as 511 with and without the early switch and 1023 against 1024 at width 11.

The order of the conditions matters for cost and for side effects. The comparison with 514 comes first, so nearly all codes pay for one integer comparison. `FillSource` comes last because it may fetch the next source block. It consumes nothing, so when it finds more data the following `ReadCode` continues from the same cursor. When it finds none, the end is set at once.

Tests should pin the 766-byte example, the equivalent with the early switch off, where the step comes one entry later, and the step from 11 to 12 bits. They should also check that a real 514 at the step, followed by a full-width end code, still yields its string, and that a narrow end code followed by another byte behaves as before. Running the example through small output buffers is worthwhile too, because the end may then be found on a later call to `Decode`.

@@ -2,9 +2,10 @@
  * Decodes LZW data. ReadCode takes codes of the current width from the source, high bits first.
  * Decode grows the table by one entry per code and writes each code's string, handing out first
  * any part of a string that did not fit the last call's buffer. A clear code resets the table and
- * width; the end code, an exhausted source or an undefined code ends the stream. Entries keep
- * their prefix code, length and first and last bytes, so a string is written back to front without
- * a stack.
+ * width; the end code, an exhausted source or an undefined code ends the stream. So does an end
+ * code written one bit too narrow, directly after the codes grew wider, if nothing but zero padding
+ * follows it. Entries keep their prefix code, length and first and last bytes, so a string is
+ * written back to front without a stack.
  */
 #include "data_io/lzw_stream.h"
 
@@ -12,13 +13,45 @@
 
 namespace vn::data_io {
 
+namespace {
+
+constexpr uint32_t kMinCodeWidth = 9;
+constexpr uint32_t kMaxCodeWidth = 12;
+
+// An encoder that widens its codes only when it adds an entry adds none for its last string, and so
+// may write the end code at the old width when the decoder has moved on to the next one. Read at the
+// new width, that end code takes in one zero bit of the padding and has this value.
+constexpr uint32_t kNarrowEndCode = LzwDataBlockStream::kEndCode << 1;
+
+// True when codes of `width` bits are too narrow for a table whose next free code is `nextCode`.
+// With the early switch, width goes from 9 to 10 once `nextCode` reaches 511 rather than 512; it
+// stops growing at 12.
+constexpr bool NeedsWiderCode(uint32_t nextCode, uint32_t early, uint32_t width) {
+  return width < kMaxCodeWidth && nextCode + early >= (1u << width);
+}
+
+// True when the newest entry made the codes grow to `width` bits, so that the code after it is the
+// first one of that width. Never true at the width that a clear code sets.
+constexpr bool IsFirstCodeOfWidth(uint32_t nextCode, uint32_t early, uint32_t width) {
+  return width > kMinCodeWidth && nextCode + early == (1u << (width - 1));
+}
+
+static_assert(NeedsWiderCode(511, 1, 9) && !NeedsWiderCode(511, 0, 9));
+static_assert(NeedsWiderCode(512, 0, 9));
+static_assert(!NeedsWiderCode(LzwDataBlockStream::kCodeLimit, 1, kMaxCodeWidth));
+static_assert(IsFirstCodeOfWidth(1023, 1, 11) && !IsFirstCodeOfWidth(1024, 1, 11));
+static_assert(IsFirstCodeOfWidth(1024, 0, 11));
+static_assert(!IsFirstCodeOfWidth(LzwDataBlockStream::kFirstCode, 1, kMinCodeWidth));
+
+}  // namespace
+
 LzwDataBlockStream::LzwDataBlockStream(AppContext& context, DataBlockStream* source, int32_t earlyChange)
     : FilteredDataBlockStream(context, source), early_(earlyChange == 1 ? 1 : 0) {
   ResetDecoder();
 }
 
 void LzwDataBlockStream::Clear() {
-  codeWidth_ = 9;
+  codeWidth_ = kMinCodeWidth;
   nextCode_ = kFirstCode;
   previous_ = -1;
 }
@@ -38,7 +71,8 @@
   bitCount_ -= codeWidth_;
   uint32_t code = (bitBuffer_ >> bitCount_) & ((1u << codeWidth_) - 1);
   // Only bits not yet consumed are kept, so the buffer never holds more than a code's width plus
-  // one byte.
+  // one byte. After a read fewer than 8 bits are left, and the buffer is zero exactly when all of
+  // them are: Decode relies on that to recognise padding.
   bitBuffer_ &= (1u << bitCount_) - 1;
   return static_cast<int32_t>(code);
 }
@@ -68,7 +102,12 @@
   if (IsAtEnd()) return written;
   while (written < maximum) {
     int32_t read = ReadCode();
-    if (read < 0 || read == static_cast<int32_t>(kEndCode)) {
+    // The value may also be a real code, but then a full-width end code follows it, and that needs
+    // more bits than the buffer has left. The source is asked last, since that may fetch a block.
+    const bool narrowEnd = read == static_cast<int32_t>(kNarrowEndCode) &&
+                           IsFirstCodeOfWidth(nextCode_, early_, codeWidth_) &&
+                           bitBuffer_ == 0 && !FillSource();
+    if (read < 0 || read == static_cast<int32_t>(kEndCode) || narrowEnd) {
       SetEnd();
       break;
     }
@@ -97,9 +136,9 @@
       entry.first = FirstByte(prev);
       entry.last = code == nextCode_ ? entry.first : FirstByte(code);
       ++nextCode_;
-      // With the early switch, width goes from 9 to 10 once nextCode_ reaches 511 rather than 512;
-      // it stops growing at 12.
-      if (nextCode_ + early_ >= (1u << codeWidth_) && codeWidth_ < 12) ++codeWidth_;
+      // The encoder may not have taken this step if the string just read is its last one; see
+      // kNarrowEndCode.
+      if (NeedsWiderCode(nextCode_, early_, codeWidth_)) ++codeWidth_;
     }
     previous_ = static_cast<int32_t>(code);
     uint32_t length = StringLength(code);
